The countryside tests empty chests, but they never leave an area and return to it. A chest that filled up again on the hero's next visit would therefore go unnoticed. Please have the tests cover the return visit for the hut's chest, the three gold chests in the mine and the vault's book chest: an emptied chest stays open, says it is empty and gives nothing more. A book refused for lack of room should still be waiting when the hero returns. The chest in the couple's house, which is only described today, should be opened and revisited too.

The chest tests in this file each stay inside a single visit. The hut test looks into its chest twice from the same tile, the mine test collects 11, 121 and 1331 gold, and the vault test ends by checking that a second look says "Empty!". None of them goes to another area and returns to an emptied chest. Whether a chest stays emptied is therefore only shown for as long as the hero stands in front of it.

That matters because of how placed objects keep their state. A PlacedObject has a state pointer, which may point at a word of the player state or at a word of the object itself, and the second kind starts afresh on every visit. A chest belongs to the first kind. If one were wired to a word of its own by mistake, its first visit would look perfectly normal and the fault would show only on the next one.

The mine makes a good example. After the loop over its three chests the gold is 11 + 121 + 1331 = 1463, and the present lines then move on to the "Cheater!" chest. Suppose the chest at 8,24 filled up again whenever the area is entered. The present checks would still pass, since the hero never looks into it a second time. With a return visit, talk() would show the find instead of "Empty!", and the gold would be 1474 where 1463 is expected.

The return has to be a real one. Entering the same area again might be enough to rebuild its objects, but I do not want the tests to depend on that. The fixture gets a come_back helper that first enters a different area and then the wanted one. It leaves for the hut, area 27, except when the hut itself is being revisited, in which case it leaves for the vault, area 32. The tiles used for these detours are 5,4 in the hut and 2,3 in the vault, and the hero takes no step there, so nothing is touched on the way.

The second helper, chest_frame, returns the picture of the placed object on a given tile. Today the hut and vault tests read the lid through objects[1] and objects[0] with a dynamic_cast to PlacedObject. Repeating that for six chests would spread spawn positions through the file, and a null result of the cast would crash the test. Looking the object up by its tile uses the same coordinates the rest of each test uses. When nothing stands on the tile, the helper records a failure and returns -1, which matches neither the closed nor the open picture.

I move the two existing lid checks over to chest_frame with their expected values unchanged: 1 for the hut chest after the first look and 0 for the vault chest after the refused book. This makes one comment false. The area table says that the hut test reaches its chest as objects[1], and that this is why the row order matters elsewhere. The comment has to be reworded so that it keeps only what still holds: rows are compared in order, and the hut chest's amount is 0.

The hut chest is the odd one, because it says "Empty!" from the first look. Its gold therefore cannot reveal a refilled chest, and neither can the text. The lid and the word OS_MINING_HUT_EMPTY can: after the return the picture must still be 1 and the word still 0. Both are read before the hero looks again, since another look clears the word anyway and would hide the fault.

For the mine I extend the case table with the chest's own tile and the index of its object state. The hero's tile and facing are already there, and the chest tile could be computed from them, but writing it out is easier to read than a switch on the direction. The first loop also checks that the word is 0 and the lid is open directly after the gold is taken. A second loop then comes back to each chest in turn. It runs after all three are emptied, so total already holds 1463 and has to stay there for every return.

The house chest at 3,2 in area 28 is described in the area table as "item 3,2 k61 24", and that row says nothing about what happens when it is opened. It stands beside the spot at 4,2 where the couple speak about their bed. The hero can step left onto that spot, hear the two talks out, and is then facing the chest. I prefer walking there to warping straight onto 4,2, because whether a warp sets off a touch spot is a question this test should not have to answer.

The house chest's notice probably names the item, but no check I know of fixes its wording, so the test only requires that the conversation is not empty. What it pins down is the effect: the count of item 24 rises by one, state word 61 becomes 0 and the lid is open. I compare with the count before the talk instead of with a literal 0, so the test does not quietly depend on what a fresh player state carries. On a second look, and again after coming back, the chest says "Empty!" and the count stays the same.

The vault has two outcomes and both deserve a return. When the book is taken, the existing test already ends with "Empty!" and one copy. I continue it with a come_back, after which the lid must still be open, the chest must say "Empty!" again and count_item(ITEM_BOOK) must still be 1.

The refused book is the case with the most at stake for the player, because the navigation book is needed by the story. The chest gives up its word and then refills itself, so the word is 1 again after the refusal. A separate test fills all CARRIED_SLOTS with herbs, is refused, and comes back with the bag still full. The lid has to be closed, and the same two notices have to appear. Then one herb goes, the hero returns once more, and the book is handed over with its single notice. I keep this apart from the existing vault test, because that one deliberately tries the chest again without entering anew, and its comment says so.

I considered putting all the return visits into one test that loops over the areas. The chests differ too much for that: one gives no gold at all, one needs a walk and a talk first, and one can refuse. Such a table would need a special case in nearly every row. Placing each return beside the first visit also keeps the expected gold or item count next to the lines that establish it.

Nothing outside the tests has to change. The checks rest on rules the program already states: a chest is shown open once its state is 0, and that state outlasts a visit. The existing checks keep their expected values, and the new ones cover the second visit that they leave open.

@@ -27,12 +27,33 @@
 // " > Yes" to this text.
 const std::string REST_NOW = "?     Rest now?";
 
-class CountrysideTest : public RegionTest {};
+class CountrysideTest : public RegionTest {
+ protected:
+  // Leaves for another area and enters this one anew, so that its objects are those of a later
+  // visit. The hut is left for the vault, every other area for the hut.
+  void come_back(int32_t area, int32_t x, int32_t y, int32_t facing) {
+    if (area == 27) {
+      enter(32, 2, 3);
+    } else {
+      enter(27, 5, 4);
+    }
+    enter(area, x, y, facing);
+  }
+
+  // The picture of the chest on a tile: 0 closed, 1 open.
+  int32_t chest_frame(int32_t x, int32_t y) {
+    for (int32_t i = 0; i < world().object_total; ++i) {
+      auto* chest = dynamic_cast<const PlacedObject*>(world().objects[i]);
+      if (chest != nullptr && chest->x == x && chest->y == y) return chest->frame();
+    }
+    ADD_FAILURE() << "no placed object on " << x << "," << y;
+    return -1;
+  }
+};
 
 TEST_F(CountrysideTest, areas_place_their_beds_chests_couple_and_book) {
-  // Rows are compared in order, and that order matters elsewhere: the hut chest test reaches the
-  // chest as objects[1], the second row here. Its amount is 0, which is why that chest has nothing
-  // to give.
+  // Rows are compared in order, so a change in the order of spawning shows. The hut chest's amount
+  // is 0, which is why that chest has nothing to give.
   EXPECT_EQ(spawned(27, 3, 3), (Rows{"bed 6,4 rest 1", "gold 4,3 k62 0"}));
   EXPECT_EQ(spawned(28, 6, 7),
             (Rows{"item 3,2 k61 24", "spot 4,2: TalkThatOnesOurs TalkYouCanSleepIn", "bed 3,5 rest 5",
@@ -152,9 +173,40 @@
   EXPECT_EQ(g_object_states[OS_MINING_HUT_EMPTY], 1u);
   EXPECT_EQ(talk(), (Rows{notice("Empty!")}));
   EXPECT_EQ(g_object_states[OS_MINING_HUT_EMPTY], 0u);
-  EXPECT_EQ(dynamic_cast<const PlacedObject*>(world().objects[1])->frame(), 1) << "shown open";
+  EXPECT_EQ(chest_frame(4, 3), 1) << "shown open";
   EXPECT_EQ(talk(), (Rows{notice("Empty!")}));
   EXPECT_EQ(g_player_state[PS_GOLD], 0u);
+
+  // The text is the same for a full and an emptied chest here, so the lid and the word are read
+  // before the hero looks again.
+  come_back(27, 4, 4, DIRECTION_UP);
+  EXPECT_EQ(chest_frame(4, 3), 1) << "still open on the next visit";
+  EXPECT_EQ(g_object_states[OS_MINING_HUT_EMPTY], 0u);
+  EXPECT_EQ(talk(), (Rows{notice("Empty!")}));
+}
+
+// The chest at 3,2 stands beside the spot of the couple's bed, so the hero steps onto the spot,
+// hears the couple out and then faces the chest.
+TEST_F(CountrysideTest, house_chest_gives_its_item_only_once) {
+  constexpr int32_t HOUSE_CHEST_ITEM = 24;
+  constexpr int32_t HOUSE_CHEST_WORD = 61;
+  const int32_t before = count_item(HOUSE_CHEST_ITEM);
+  enter(28, 5, 2, DIRECTION_LEFT);
+  walk(DIRECTION_LEFT, 4, 2);
+  EXPECT_EQ(transcript({}), said({TalkThatOnesOurs, TalkYouCanSleepIn}));
+  EXPECT_EQ(chest_frame(3, 2), 0) << "shown closed";
+  EXPECT_FALSE(talk().empty());
+  EXPECT_EQ(count_item(HOUSE_CHEST_ITEM), before + 1);
+  EXPECT_EQ(g_object_states[HOUSE_CHEST_WORD], 0u);
+  EXPECT_EQ(chest_frame(3, 2), 1) << "shown open";
+  EXPECT_EQ(talk(), (Rows{notice("Empty!")}));
+
+  come_back(28, 5, 2, DIRECTION_LEFT);
+  EXPECT_EQ(chest_frame(3, 2), 1) << "still open on the next visit";
+  walk(DIRECTION_LEFT, 4, 2);
+  EXPECT_EQ(transcript({}), said({TalkThatOnesOurs, TalkYouCanSleepIn}));
+  EXPECT_EQ(talk(), (Rows{notice("Empty!")}));
+  EXPECT_EQ(count_item(HOUSE_CHEST_ITEM), before + 1);
 }
 
 TEST_F(CountrysideTest, mine_chests_give_their_gold_and_the_walled_in_chest_calls_out_cheaters) {
@@ -162,8 +214,12 @@
   struct Case {
     int32_t x, y, facing;
     uint32_t gold;
+    // The chest's own tile and the index of its object state.
+    int32_t chest_x, chest_y, word;
   };
-  const Case cases[] = {{7, 24, DIRECTION_RIGHT, 11}, {4, 10, DIRECTION_LEFT, 121}, {15, 2, DIRECTION_LEFT, 1331}};
+  const Case cases[] = {{7, 24, DIRECTION_RIGHT, 11, 8, 24, 75},
+                        {4, 10, DIRECTION_LEFT, 121, 3, 10, 76},
+                        {15, 2, DIRECTION_LEFT, 1331, 14, 2, 77}};
   uint32_t total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -174,6 +230,16 @@
     // 132, then 1463.
     total += c.gold;
     EXPECT_EQ(g_player_state[PS_GOLD], total);
+    EXPECT_EQ(g_object_states[c.word], 0u);
+    EXPECT_EQ(chest_frame(c.chest_x, c.chest_y), 1) << "shown open";
+  }
+  // On a later visit all three are still open and the gold stays at 1463.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("back at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    come_back(31, c.x, c.y, c.facing);
+    EXPECT_EQ(chest_frame(c.chest_x, c.chest_y), 1) << "still open on the next visit";
+    EXPECT_EQ(talk(), (Rows{notice("Empty!")}));
+    EXPECT_EQ(g_player_state[PS_GOLD], total);
   }
   // Only a hero put into the chamber faces it; nothing changes.
   enter(31, 28, 30, DIRECTION_UP);
@@ -194,7 +260,7 @@
   // The word is back at 1 after the refused book, so the same chest can be tried again below
   // without entering anew.
   EXPECT_EQ(g_object_states[OS_NAVIGATION_BOOK], 1u);
-  EXPECT_EQ(dynamic_cast<const PlacedObject*>(world().objects[0])->frame(), 0) << "shown closed";
+  EXPECT_EQ(chest_frame(2, 2), 0) << "shown closed";
 
   // With room the book is in the bag before its notice shows.
   remove_item(ITEM_HERB);
@@ -206,8 +272,32 @@
   EXPECT_EQ(transcript({}), (Rows{notice("Found navigation book!")}));
   EXPECT_EQ(g_object_states[OS_NAVIGATION_BOOK], 0u);
   EXPECT_EQ(talk(), (Rows{notice("Empty!")}));
-  // The emptied chest gives no second copy.
+  // The emptied chest gives no second copy, neither now nor on a later visit.
   EXPECT_EQ(count_item(ITEM_BOOK), 1);
+  come_back(32, 2, 3, DIRECTION_UP);
+  EXPECT_EQ(chest_frame(2, 2), 1) << "still open on the next visit";
+  EXPECT_EQ(talk(), (Rows{notice("Empty!")}));
+  EXPECT_EQ(count_item(ITEM_BOOK), 1);
+}
+
+TEST_F(CountrysideTest, refused_book_waits_for_a_later_visit_with_room) {
+  const Rows refused = {notice("Found navigation book!"), notice("But you have no room to carry it.")};
+  for (int i = 0; i < CARRIED_SLOTS; ++i) add_item(ITEM_HERB);
+  enter(32, 2, 3, DIRECTION_UP);
+  EXPECT_EQ(talk(), refused);
+
+  // Back with the bag still full: the chest is closed and refuses in the same words.
+  come_back(32, 2, 3, DIRECTION_UP);
+  EXPECT_EQ(chest_frame(2, 2), 0) << "closed again on the next visit";
+  EXPECT_EQ(talk(), refused);
+  EXPECT_EQ(count_item(ITEM_BOOK), 0);
+
+  // Back with one slot free: the book is handed over.
+  remove_item(ITEM_HERB);
+  come_back(32, 2, 3, DIRECTION_UP);
+  EXPECT_EQ(talk(), (Rows{notice("Found navigation book!")}));
+  EXPECT_EQ(count_item(ITEM_BOOK), 1);
+  EXPECT_EQ(chest_frame(2, 2), 1) << "shown open";
 }
 
 TEST_F(CountrysideTest, stove_serves_the_day_s_meal) {
